In the registration step of the sheet reader, the smooth correction fitted to the printed boxes is worked out from its coefficients in two separate pieces of code: once when a box is placed on the page, and once when the fit decides which boxes it does not explain. Its x and y coefficients also live in two parallel arrays that have to be kept in step by hand. If one copy changes and the other does not, boxes would be rejected by one formula and placed by another. The formula should exist once, with placements and rejected boxes exactly as today.

The correction is a polynomial: `termsAt` gives six terms for a point, and the shift in each direction is the sum of those terms times their coefficients. Today `place` contains that sum as a loop over `m_x` and `m_y`, and `fit` contains it again when it compares the fitted shift with the offset of each box. The two loops differ only in the names of the index and of the terms array.

The two copies have to agree for the registration to make sense. `fit` drops a box when the fitted shift misses its offset by more than 2 pixels in x or in y, and it refits without the dropped boxes. That test is only meaningful if it measures the same correction that `place` later applies. Nothing enforces this at present. Someone who adds a term, or changes how the sum is formed, has to remember both loops, and forgetting one would compile and run while quietly moving boxes.

I therefore put the evaluation into one private member, `correctionAt`, which takes a point in pixels and returns the shift as a `cv::Point2d`. It belongs beside `termsAt`, because it is the step that turns those terms into a shift. I prefer a member to a lambda inside `fit`, since `place` needs it as well, and it has to read the stored coefficients. `place` only wants the shift at the middle of the box, and `fit` only wants the shift at a place it already holds.

The parallel arrays are part of the same awkwardness. `m_x[i]` and `m_y[i]` always belong to the same term, and they are cleared together, filled together and read together. One array of points, `m_correction`, states that directly, and the sum becomes a single accumulation. The two calls to `cv::solve` could also be merged by giving the right-hand side two columns, but I leave them alone: that would take a different route through the library, and I would then have to show that the last digits of the solution do not move.

Taking coefficients (1, -1), (2, 0) and (0, 4) for the first three terms, zero for the rest, and a box whose scaled x and y are both 0.5, the present loop gives dx = 1 + 2 · 0.5 = 2 and dy = -1 + 4 · 0.5 = 1. The new sum adds the points (1, -1), (1, 0) and (0, 2) and arrives at (2, 1). `place` moves the rectangle by 2 and 1 pixels either way. If the offset measured at that spot were (2, 4), the miss in y would be 3, so the box is left out of the next round both before and after; an offset of (2, 3) misses by exactly 2 and is kept, because the comparison stays `<= 2`.

The arithmetic keeps its type and order. The products are still doubles, added from term 0 to term 5 starting from zero, and the float coordinates in `places` still widen to double when they are passed on. When fewer than six terms are fitted, the remaining coefficients must be zero, so the array is still cleared before the solution is copied in. It also starts out zeroed, which means that if no box was found surely, and the loop in `fit` never runs, `place` still returns the rectangle unshifted.

`place` also spells out the same clamp and rounding for each direction. While I am rewriting its use of the shift, I fold that into a small local lambda, so the limit of `kSearch` is written for both directions at once. The clamp stays in `place` and does not move into `correctionAt`, because `fit` compares the unclamped shift today, and clamping there could change which boxes it keeps.

Callers of `sheetReader::read` should notice nothing, since only private parts of the class and the body of `place` change. The existing sheet reading tests are the right guard for that. If a test were added, the useful one would read a page whose boxes are displaced by a smoothly varying amount, with a few boxes displaced differently from their neighbours, and pin down the answers. That would exercise both the rejection in `fit` and the final placement through the shared formula.

@@ -76,12 +76,11 @@
     cv::Rect place(const QRectF &box) const
     {
         const cv::Rect r = pixels(box);
-        const std::array<double, 6> terms = termsAt(r.x + r.width / 2.0, r.y + r.height / 2.0);
-        double dx = 0, dy = 0;
-        for (int i = 0; i < 6; ++i)
-            dx += m_x[i] * terms[i], dy += m_y[i] * terms[i];
-        return r + cv::Point(int(std::lround(std::clamp(dx, -double(kSearch), double(kSearch)))),
-                             int(std::lround(std::clamp(dy, -double(kSearch), double(kSearch)))));
+        const cv::Point2d shift = correctionAt(r.x + r.width / 2.0, r.y + r.height / 2.0);
+        const auto wholePixels = [](double by) {
+            return int(std::lround(std::clamp(by, -double(kSearch), double(kSearch))));
+        };
+        return r + cv::Point(wholePixels(shift.x), wholePixels(shift.y));
     }
 
 private:
@@ -117,6 +116,17 @@
     {
         x /= kPageSize.width, y /= kPageSize.height;
         return {1, x, y, x * x, x * y, y * y};
+    }
+
+    // The correction as fitted so far, in pixels, at a point of the
+    // straightened page: both the fit's own check and place() go by it.
+    cv::Point2d correctionAt(double x, double y) const
+    {
+        const std::array<double, 6> terms = termsAt(x, y);
+        cv::Point2d shift(0, 0);
+        for (int i = 0; i < 6; ++i)
+            shift += m_correction[i] * terms[i];
+        return shift;
     }
 
     void fit(std::vector<cv::Point2f> places, std::vector<cv::Point2f> offsets)
@@ -135,17 +145,14 @@
             cv::Mat x, y;
             cv::solve(a, bx, x, cv::DECOMP_SVD);
             cv::solve(a, by, y, cv::DECOMP_SVD);
-            m_x.fill(0), m_y.fill(0);
+            m_correction.fill(cv::Point2d(0, 0));
             for (int j = 0; j < terms; ++j)
-                m_x[j] = x.at<double>(j), m_y[j] = y.at<double>(j);
+                m_correction[j] = cv::Point2d(x.at<double>(j), y.at<double>(j));
             // Once more without the boxes the first fit does not explain.
             std::vector<cv::Point2f> keptPlaces, keptOffsets;
             for (size_t i = 0; i < places.size(); ++i) {
-                const std::array<double, 6> t = termsAt(places[i].x, places[i].y);
-                double dx = 0, dy = 0;
-                for (int j = 0; j < 6; ++j)
-                    dx += m_x[j] * t[j], dy += m_y[j] * t[j];
-                if (std::abs(dx - offsets[i].x) <= 2 && std::abs(dy - offsets[i].y) <= 2)
+                const cv::Point2d shift = correctionAt(places[i].x, places[i].y);
+                if (std::abs(shift.x - offsets[i].x) <= 2 && std::abs(shift.y - offsets[i].y) <= 2)
                     keptPlaces.push_back(places[i]), keptOffsets.push_back(offsets[i]);
             }
             if (keptPlaces.size() < 6)
@@ -157,7 +164,7 @@
 
     cv::Mat m_sum;
     double m_found = 0;
-    std::array<double, 6> m_x{}, m_y{};
+    std::array<cv::Point2d, 6> m_correction{}; // x and y coefficients of each of termsAt()'s terms
 };
 
 // One box as measured before the page's pen is known.
